When the host stream refuses a jump, SeekBit returns false and the reader is supposed to be left as it was. The stream itself may have moved, though: a stream may, for instance, run to its end before it reports the failure. The reader does not notice, and its next refill takes bytes from the wrong place, so data is silently skipped or repeated. After a refused jump, reading should carry on with the byte that was due next, as long as the stream accepts being put back. Successful jumps should behave as they do today.

SeekBitThroughStream handles jumps that the inline path could not satisfy from the loaded bytes. It calls SetPosition with the target byte and returns false if the result is not kResOk. At that point no member of the reader has changed, so the reader looks untouched, which is what SeekBit promises for a false result. The promise is incomplete, because the position of the host stream is also part of the reader's state, and nothing checks it after a refusal.

That position matters because Refill never positions the stream. It moves the kept bytes to the front of buffer_ and then calls Read, which continues from wherever the stream stands. This is only right while the stream stands directly after the loaded bytes. HostStream returns a result code from SetPosition, but nothing in its interface says that a failing call leaves the position alone. An implementation that clamps to its end and then reports an error is quite possible.

Take a stream of 10000 bytes that behaves like that, and a reader that has read 8 bits, so that 4096 bytes are loaded and the stream stands at byte 4096. SeekBit(100000) asks for byte 12500, and the stream moves to 10000 and refuses. Under the present lines the function just returns false. The next refill then reads at byte 10000 and gets nothing, which the reader probably takes for the end of the data, so bytes 4096 to 9999 are lost. With the new lines, resumeBit is 0 + 8 * 4096 = 32768, which is byte 4096. The stream is put back there and the next refill delivers the bytes that follow.

The other case is a refusal while nothing is loaded. After a successful jump to bit 80003, bytesLoaded_ is 0, bitPosition_ is 80003 and the stream stands at byte 10000. BufferStartBit is no use here, because its arithmetic assumes a current byte in the buffer. The position to resume from is therefore bitPosition_ / 8, which is 10000, and bitsLeft_ keeps its value of -3 for the next read. A fresh reader falls under the same rule with byte 0, which matches the way it counts bit positions. If somebody hands over a stream that stands elsewhere, a refused first jump can now move it to byte 0, but absolute jumps already disagree with such a start.

I considered calling GetPosition before every jump and restoring that value on failure. That would add a host call to each successful jump for the sake of a rare failure, while the reader can work out the position from its own counters. I also considered positioning the stream in Refill before each Read. That would put the cost on ordinary sequential reading and would make the reader depend on SetPosition even when nobody jumps.

After a refusal I do call GetPosition, but only to see whether the stream has moved. If it still stands at the right byte, there is no second SetPosition call, so a well-behaved stream sees just one additional query. If GetPosition fails, the position is unknown and putting the stream back is the safer choice. If that is refused too, the reader is no worse off than today, and SeekBit returns false in either case. I do not want to mark the stream as exhausted then, since a stream that refuses all positioning has probably not moved and can still be read in sequence.

When streamExhausted_ is set I skip the restoration. The stream is not read again until a jump succeeds, and that jump sets its own position, so the current one is irrelevant. The path for a successful jump keeps its single SetPosition call and the same state afterwards.

A test should use a fake stream that moves to its end and then returns an error for targets past it. It should pin down that SeekBit returns false, that bitPosition() is unchanged, and that reading across the 4096-byte boundary afterwards gives the right bytes. A second case should make a successful jump to a position inside a byte, then a refused one, and check the next bits. A third should use a stream that refuses without moving and check that SetPosition is called only once for that jump.

@@ -8,6 +8,17 @@
 static const std::uint32_t kBitMasks[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
 // 2^i - 1 for i = 0 to 8: the low i bits of a byte.
 static const std::uint32_t kLowMasks[9] = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
+
+// Puts a stream that refused a jump back to the byte position the reader
+// reads on from. The refusal may have left the stream anywhere, at its end for
+// instance; a stream that has not moved gets no second positioning call.
+void ReturnStreamTo(HostStream* stream, std::uint32_t position) {
+    std::uint32_t now = 0;
+    if (stream->GetPosition(&now) == kResOk && now == position) return;
+    // When this is refused as well, nothing is left to try; the jump is
+    // reported as failed either way.
+    stream->SetPosition(position);
+}
 
 }  // namespace
 
@@ -26,6 +37,8 @@
 void CQrbBitReader::Refill() {
     const std::int32_t kept = bytesLeft_ > 0 ? bytesLeft_ : 0;
     if (kept > 0) std::memmove(buffer_, current_ + 1, static_cast<std::size_t>(kept));
+    // The read goes on from where the stream stands, right after the loaded
+    // bytes; SeekBitThroughStream sees to that when a jump is refused.
     const std::uint32_t asked = static_cast<std::uint32_t>(kBufferBytes - kept);
     std::uint32_t delivered = 0;
     const KelResult r = stream_ != nullptr ? stream_->Read(buffer_ + kept, asked, &delivered) : kResEndOfData;
@@ -91,7 +104,20 @@
     // The inline path has already taken jumps into the loaded bytes.
     const std::int32_t within = target % kBitsPerByte;
     if (stream_ == nullptr) return false;
-    if (stream_->SetPosition(static_cast<std::uint32_t>(target) / kBitsPerByte) != kResOk) return false;
+    if (stream_->SetPosition(static_cast<std::uint32_t>(target) / kBitsPerByte) != kResOk) {
+        // The reader stays as it was, and so must the place its next refill
+        // reads from. An exhausted stream is not read again before a jump
+        // succeeds, so its position does not matter.
+        if (!streamExhausted_) {
+            // The end of the loaded bytes; with nothing loaded, the byte of
+            // the bit position itself.
+            const std::int64_t resumeBit =
+                bytesLoaded_ > 0 ? BufferStartBit() + static_cast<std::int64_t>(kBitsPerByte) * bytesLoaded_
+                                 : static_cast<std::int64_t>(bitPosition_);
+            ReturnStreamTo(stream_.get(), static_cast<std::uint32_t>(resumeBit / kBitsPerByte));
+        }
+        return false;
+    }
     // The stream has moved: what lies at the new position can be read again,
     // even when the last read reached the end. The end of data stays.
     streamExhausted_ = false;
@@ -99,6 +125,8 @@
     bytesLeft_ = -1;
     current_ = buffer_;
     bitsLeft_ = -within;
+    // With nothing loaded, the stream stands at the byte of this position; a
+    // refused jump before the next refill relies on it.
     bitPosition_ = target;
     return true;
 }
